The cell comparison test and the save comparison test each unpack the same three data columns and cast them to the same parameter struct. After that, both tests use the raw integers next to the struct. Each test should read its parameters through one shared definition and work from the struct alone, so the two can't drift apart. The random files generated for every data row must stay exactly as they are.

Both `cellsAgree` and `saveOverSourceMatchesEditableSave` open with the same four lines: three `QFETCH` calls for `standard`, `delimiter` and `encoding`, then a `Params p` built with two casts. The columns themselves come from a single place, `addParamRows()`, which both `_data` functions call. So the writing side of the table is shared while the reading side is copied. If a column's type or name changes, both copies have to follow, and a mismatch shows up only at run time, because `QFETCH` looks columns up by name.

The copies also leave each test with two names for every value. In `cellsAgree` the `Generator` gets its seed from the raw `standard` and `encoding`, its standard from `p.standard`, and its delimiter from the raw `delimiter`, all in one statement. A reader has to check that these agree. I want a `fetchParams()` that holds the three `QFETCH` calls and returns a `Params`, so that only `p` remains in the tests. It belongs right after the code that fills the columns, in front of `cellsAgree_data`. `QFETCH` expands to a local variable initialised from the current data row, so it works in a free function that a test calls.

Another way would be to store a `Params` as a single column. That needs the struct registered with Qt's meta-type system, and since `Params` probably sits in an unnamed namespace, the registration would be awkward. It would also change how the rows are written. Keeping the plain `int` and `char` columns and sharing the read is the smaller step and does the job.

The one thing that must not move is the seed arithmetic, since it decides which random files each row covers. `ParsingStandard` and `EncodingType` are unscoped enums with `int` as their underlying type, so `p.standard * 31 + p.encoding` promotes to the same `int` sum as before. Take the row with `DELIMITER_ONLY`, which is 1, and `UTF_32BE`, which is 8. For seed 1, `cellsAgree` computes 7919 + 31 + 8 = 7958 from the raw integers, and it gets 7958 from the members too. The save test computes 104729 + 7 + 8 = 104744 either way. The two tests use different multipliers, and I leave them separate, because merging them would change the generated files. The product with a plain integer comes first in each sum, so no arithmetic happens directly between two enum types, which newer language versions deprecate.

The delimiter needs the same care. For the ASCII separated rows it is the byte 0x1F, and `char32_t(uchar(p.delimiter))` gives 31, just as the raw variable did. No new test is called for: the two existing tests exercise the shared read on every data row, and their checks stay as they are. What deserves a look in review is that neither test body still refers to the old local names, and the compiler would reject any that did.

@@ -303,19 +303,24 @@
             QTest::addRow("%s, %s", s.name, e.name) << int(s.standard) << s.delimiter << int(e.encoding);
 }
 
-void TestReadOnlyDifferential::cellsAgree_data() {
-    addParamRows();
-}
-
-void TestReadOnlyDifferential::cellsAgree() {
+// The current row's parameters, from the columns addParamRows() makes.
+static Params fetchParams() {
     QFETCH(int, standard);
     QFETCH(char, delimiter);
     QFETCH(int, encoding);
-    const Params p{static_cast<ParsingStandard>(standard), delimiter, static_cast<EncodingType>(encoding)};
+    return {static_cast<ParsingStandard>(standard), delimiter, static_cast<EncodingType>(encoding)};
+}
+
+void TestReadOnlyDifferential::cellsAgree_data() {
+    addParamRows();
+}
+
+void TestReadOnlyDifferential::cellsAgree() {
+    const Params p = fetchParams();
     QTemporaryDir dir;
     for (quint32 seed = 1; seed <= 8; ++seed) {
-        Generator gen(seed * 7919 + quint32(standard * 31 + encoding), p.standard,
-                      char32_t(uchar(delimiter)));
+        Generator gen(seed * 7919 + quint32(p.standard * 31 + p.encoding), p.standard,
+                      char32_t(uchar(p.delimiter)));
         // Some files are a single line: the table is as wide as that line.
         const int numRows = seed % 4 == 0 ? 1 : 1 + gen.rng.bounded(40);
         const RandomFile file = gen.make(numRows, 1 + gen.rng.bounded(30));
@@ -393,13 +398,10 @@
 }
 
 void TestReadOnlyDifferential::saveOverSourceMatchesEditableSave() {
-    QFETCH(int, standard);
-    QFETCH(char, delimiter);
-    QFETCH(int, encoding);
-    const Params p{static_cast<ParsingStandard>(standard), delimiter, static_cast<EncodingType>(encoding)};
+    const Params p = fetchParams();
     QTemporaryDir dir;
     for (quint32 seed = 1; seed <= 4; ++seed) {
-        QRandomGenerator rng(seed * 104729 + quint32(standard * 7 + encoding));
+        QRandomGenerator rng(seed * 104729 + quint32(p.standard * 7 + p.encoding));
         EditableDataContainer source;
         source.setDelimiter(p.delimiter, p.delimiter);
         source.setEncoding(p.encoding);
